Hovering over a link shows its address in a tooltip on a single line. A very long address makes the tooltip wider than the screen, so its end cannot be read. Keep the tooltip within the screen's width, with the address's start and end both readable.

On a tooltip event the filter asks `linkUnder` for the address at `help->pos()` and passes the result straight to `QToolTip::showText`. Qt does not wrap a plain-text tooltip, so the tooltip becomes as wide as the address. Chat links often carry long query strings, and Qt can move a tooltip sideways but cannot make it narrower. Once the address is wider than the screen, its tail falls past the edge. The start usually names the site and the end usually names the page, so both are worth showing.

I elide the middle with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, measured in `QToolTip::font()` because that is the font the tooltip normally uses. The text view's own metrics describe a different font, so they would give the wrong width. Wrapping the address over several lines would keep all of it, but a long tracking link would then cover much of the conversation. A fixed character limit would not follow the font or the screen. The limit is three quarters of the available width of the viewport's screen, which leaves room for the tooltip's frame and margins.

On a screen with 1920 available pixels the limit is 1440. An address that measures 2600 pixels is passed to the tooltip whole today; with the limit, the tooltip gets its start, an ellipsis and its end, within 1440 pixels. An address that measures 300 pixels fits, and `elidedText` returns it as it is, so ordinary links look the same as before. The empty-address branch still hides the tooltip and ignores the event, and the tooltip event is still consumed in both branches.

Only the displayed string is shortened. `linkUnder` must keep returning the complete address, because the main window also uses it to set the link for its context menu. For that reason the shortening belongs in the tooltip branch and not in `linkUnder`. A test should check that a short address reaches `QToolTip::text()` unchanged. It should also check that a very long one comes out no wider than the limit in the tooltip font, with the same first and last characters as the address, while `linkUnder` still gives the full address at that point. The description at the top of the file should mention the shortening, and `QScreen` and `QFontMetrics` need their includes.

@@ -2,16 +2,19 @@
  * Handles links in a text view. TextViewLinks filters the viewport's events: moving the pointer
  * switches the pointing hand on and off, and a left press records the link, point and time. A
  * release that still counts as a click on the same link queues an open through the LinkOpener. A
- * tooltip event shows the address under the pointer. linkUnder finds the placed line under a point
- * and asks linkAtPoint with the view's wrap width and text metrics. DesktopLinkOpener sends irc
- * and ircs addresses to its handler and everything else to QDesktopServices.
+ * tooltip event shows the address under the pointer, cut in the middle when it is too wide for
+ * the screen. linkUnder finds the placed line under a point and asks linkAtPoint with the view's
+ * wrap width and text metrics. DesktopLinkOpener sends irc and ircs addresses to its handler and
+ * everything else to QDesktopServices.
  */
 #include "gui/text_view_links.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolTip>
 #include <QUrl>
 
@@ -121,7 +124,14 @@
                 // Ignoring the event, with no tooltip shown, hides any stale address.
                 event->ignore();
             } else {
-                QToolTip::showText(help->globalPos(), address, m_view.viewport());
+                // A tooltip keeps the address on one line, however long, and what passes the
+                // screen's edge cannot be read. A long address loses its middle instead, so its
+                // start and its end both show. The limit leaves room for the tooltip's frame.
+                QWidget* viewport = m_view.viewport();
+                const int widest = viewport->screen()->availableGeometry().width() * 3 / 4;
+                const QString shown = QFontMetrics(QToolTip::font())
+                                          .elidedText(address, Qt::ElideMiddle, widest);
+                QToolTip::showText(help->globalPos(), shown, viewport);
             }
             // The tooltip event is consumed either way, so the viewport's own tooltip handling
             // never runs.
